The main window tests check the editor's undo step by step, but they do not exercise redo. An undo step that came back in pieces, or with the wrong text, would go unnoticed here. The existing undo rows should also show that redo returns the same texts in the opposite order, and a snippet that replaces a selection should be among them. The tests should also show that a new edit after an undo ends the pending redo, that selecting text does not, and that loading a new text clears it. Nothing in the program itself should change.

The undo test builds a window, carries out a row's actions and then undoes them one at a time. Before each undo it checks `canUndo()`, after each undo it compares the text, and at the end it requires that nothing is left to undo. That pins down how user actions are grouped into steps in one direction. The test then stops at the oldest state, so the way forward through the same history is not looked at.

Redo deserves the same attention, because `EditorBox` offers `redo()` next to `undo()` and the document keeps both directions in one list of steps. `canRedo()` is true while fewer steps are done than are stored. A step holds its edits with the removed and the inserted text, and also the selection before and after it. Undo reads one half of that data and redo reads the other, so a correct undo says little about redo.

The cheapest strong check is to go on from where the undo test ends. If the text after the actions is put in front of `afterEachUndo`, the result is the complete series of states, newest first. After the last undo the editor stands at the last entry of that list. Each redo must then move one entry towards the front, until the first entry is reached and `canRedo()` turns false.

The row for cutting and then typing shows the difference. Its actions type "abc", select everything, cut, and type "x", so the text is "x" before any undo. The undos give an empty text, then "abc", then an empty text again, and today the test is finished at that point. With the redo part it goes on and expects "abc", then an empty text, then "x", after which no redo may be left.

I do not want a separate column for the expected redo texts. It would hold the same strings in the opposite order, and somebody who adds a row could get the two columns out of step. Deriving the order from `afterEachUndo` also means that every existing row covers redo without being touched. I check `canRedo()` once before the first undo as well, since a fresh run of actions must leave nothing to redo.

One kind of step is worth adding to the table: a snippet that replaces a selection. Such a step removes and inserts at once, so redo has to do both. The row types "abc", selects everything and clicks `Command7`, which leaves "<b></b>". One undo must bring back "abc" and the next an empty text, and redo must then give "abc" and finally "<b></b>". If redo only inserted, the text would still contain "abc" and the comparison would fail.

The table cannot describe what happens when the user undoes something and then goes on editing, because it undoes only after all the actions are done. That is the other half of what redo means, and it needs a test of its own. Typing "ab", undoing it and typing "c" must leave "c" with nothing to redo. If the old step survived, a later redo could insert "ab" at a place that belongs to a text which no longer exists.

To write such sequences as rows, the actions need words for undo and redo. The loop that interprets the actions sits inside the undo test, so a second test would have to copy it. I move it into a helper beside `typeCharacters` and let it understand `undo` and `redo` as well. The meaning of the existing words stays the same, and their description moves from the table to the helper, because two tables now depend on it.

The rows of the new test cover typing and a snippet after an undo, two undos followed by typing, and two undos with one redo before the typing. The last of these matters because some of the history is done again while one step is still pending. There Return comes first and "ab" second, so the single redo restores the line break. Typing "c" must then give "\r\nc" and drop the step that held "ab". This relies on redo leaving the caret behind the restored line break, which the step's `caretAfter` is there to provide.

A row for the opposite case is needed too, or a program that forgot the pending steps on any action would pass. Selecting everything after an undo changes no text, so redo must still be possible. In that row "ab" and a line break are entered, the line break is undone and everything is selected. The text is "ab" and `canRedo()` must be true.

After those checks the new test undoes and redoes once more and compares the text again. That shows that redo returns the newest state and not a dropped one. It deliberately says nothing about whether "c" forms a step of its own or joins an earlier run of typing, since that question belongs to the grouping and not to redo. Finally it undoes again, so that a redo is certainly pending, and calls `setText`. The declaration of `setText` says that it clears the undo history, and a pending redo is part of that history.

I call `undo()` and `redo()` on the editor directly and do not send keys for them. Ctrl+Z inserts the time in this program, and the key for redo differs between platforms, so a key based test would probably pin down something other than the history. The bracket option needs no setting in the new test either, because its rows type only letters and the snippet comes from a button. The helper takes just the window and the list of actions, and the undo test still sets its own options and clipboard first.

@@ -56,6 +56,27 @@
 {
     for (QChar c : characters)
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Carries out the actions of a test row in order: "t:" types the rest, "enter", "click:" a button,
+// "all" selects everything, "undo" and "redo" go one step back or forward.
+void perform(Form1 &window, const QStringList &actions)
+{
+    EditorBox *editor = window.Text1();
+    for (const QString &step : actions) {
+        if (step == QStringLiteral("enter"))
+            QTest::keyClick(editor, Qt::Key_Return);
+        else if (step == QStringLiteral("all"))
+            editor->selectAll();
+        else if (step == QStringLiteral("undo"))
+            editor->undo();
+        else if (step == QStringLiteral("redo"))
+            editor->redo();
+        else if (step.startsWith(QStringLiteral("click:")))
+            QTest::mouseClick(window.findChild<QPushButton *>(step.sliced(6)), Qt::LeftButton);
+        else
+            typeCharacters(editor, step.sliced(2));
+    }
 }
 } // namespace
 
@@ -100,6 +121,8 @@
     void tableButtonShowsOneDialog();
     void undoFollowsTheUserActions_data();
     void undoFollowsTheUserActions();
+    void redoLastsUntilTheNextEdit_data();
+    void redoLastsUntilTheNextEdit();
     void ownLineSeparatorIsSavedAsAReference();
     void ctrlTabLeavesTheEditor();
     void givenFileOpensOnceNoDialogIsUp();
@@ -765,8 +788,7 @@
 
 void TestForm1::undoFollowsTheUserActions_data()
 {
-    // Actions: "t:" types the rest, "enter", "click:" a button, "all" selects
-    // everything. The clipboard holds "P".
+    // The actions are those of perform(). The clipboard holds "P".
     QTest::addColumn<int>("ENTOP");
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("afterEachUndo");
@@ -788,6 +810,9 @@
     // "abc" and the last removes it. Selecting adds no step of its own.
     QTest::newRow("cut then typing")
         << 0 << QStringList{"t:abc", "all", "click:Command18", "t:x"} << QStringList{"", "abc", ""};
+    // One step that removes and inserts at once.
+    QTest::newRow("snippet over a selection")
+        << 0 << QStringList{"t:abc", "all", "click:Command7"} << QStringList{"abc", ""};
 }
 
 void TestForm1::undoFollowsTheUserActions()
@@ -802,16 +827,10 @@
     f.clipboard.setText(QStringLiteral("P"));
     EditorBox *editor = f.window->Text1();
     editor->setText(QString());
-    for (const QString &action : actions) {
-        if (action == QStringLiteral("enter"))
-            QTest::keyClick(editor, Qt::Key_Return);
-        else if (action == QStringLiteral("all"))
-            editor->selectAll();
-        else if (action.startsWith(QStringLiteral("click:")))
-            QTest::mouseClick(f.window->findChild<QPushButton *>(action.sliced(6)), Qt::LeftButton);
-        else
-            typeCharacters(editor, action.sliced(2));
-    }
+    perform(*f.window, actions);
+    // Every state of the text, newest first.
+    const QStringList states = QStringList{editor->text()} + afterEachUndo;
+    QVERIFY(!editor->document().canRedo());
     for (const QString &expected : afterEachUndo) {
         // Checked before each undo here and once more after the loop, so the number of steps has
         // to match exactly. It also shows that setText leaves nothing to undo.
@@ -820,6 +839,50 @@
         QCOMPARE(editor->text(), expected);
     }
     QVERIFY(!editor->document().canUndo());
+    // The text is at the last state now, and redo has to pass the others in the opposite order.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        QVERIFY(editor->document().canRedo());
+        editor->redo();
+        QCOMPARE(editor->text(), states[i]);
+    }
+    QVERIFY(!editor->document().canRedo());
+}
+
+// An edit after an undo drops the steps that redo could still bring back. Selecting is no edit.
+void TestForm1::redoLastsUntilTheNextEdit_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("redoLeft");
+    QTest::newRow("typing") << QStringList{"t:ab", "undo", "t:c"} << "c" << false;
+    QTest::newRow("snippet") << QStringList{"t:ab", "undo", "click:Command7"} << "<b></b>" << false;
+    QTest::newRow("two undone") << QStringList{"enter", "t:ab", "undo", "undo", "t:c"} << "c"
+                                << false;
+    QTest::newRow("two undone, one redone")
+        << QStringList{"enter", "t:ab", "undo", "undo", "redo", "t:c"} << "\r\nc" << false;
+    QTest::newRow("selecting") << QStringList{"t:ab", "enter", "undo", "all"} << "ab" << true;
+}
+
+void TestForm1::redoLastsUntilTheNextEdit()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, expected);
+    QFETCH(bool, redoLeft);
+    Form1Fixture f;
+    EditorBox *editor = f.window->Text1();
+    editor->setText(QString());
+    perform(*f.window, actions);
+    QCOMPARE(editor->text(), expected);
+    QCOMPARE(editor->document().canRedo(), redoLeft);
+    // One step back and forward gives the newest text again, not one that was dropped.
+    editor->undo();
+    editor->redo();
+    QCOMPARE(editor->text(), expected);
+    // A new text clears the redo that is pending after this undo.
+    editor->undo();
+    QVERIFY(editor->document().canRedo());
+    editor->setText(QStringLiteral("new"));
+    QVERIFY(!editor->document().canRedo());
 }
 
 void TestForm1::ownLineSeparatorIsSavedAsAReference()
